When an unnamed temporary file is committed with replacing allowed, it always gets a temporary's name first and is then renamed onto the target, even if nothing is at the target. A process killed between those two steps leaves a stray temporary behind for no benefit. An unnamed file should take a free target name directly, and still replace whatever is there when the name is taken. Commit's results should stay as they are. Direct naming should also respect the pending temporaries lock, including for outputs that must not replace anything, so that no output appears after a stopping process has cleaned up.

nameUnnamedTemporary decides its route from rules.replaceExisting alone. Without that flag, it calls nameUnnamedFile with targetPath, and the file appears complete in one step. With the flag, it goes straight to the loop, which makes a random name, links the file there and then calls replaceFile. The flag only says that replacing is allowed, not that there is anything to replace, so a first-time output takes the longer route too.

That route has a cost. Between nameUnnamedFile on temporary.path and the replaceFile that follows, the file bears a visible temporary name. The lock covers an orderly stop, because the stopping code takes the same lock, but a process killed outright or a power loss in that gap leaves the temporary in the folder. This is exactly what an unnamed file is meant to avoid, and the risk is only worth taking when an existing file has to be swapped in one step.

I want to try the target's own name first in both cases and let the answer decide. nameUnnamedFile requires that the path does not exist yet, so it can never overwrite anything, and CREATE_EXISTS tells me reliably that a replacement is needed. The alternative is to ask targetKind first and choose a route from TARGET_NONE. That adds a separate look at the path, and a file could appear between the look and the naming, so I would still have to handle CREATE_EXISTS. Attempting the naming is both the check and the action.

The translation from CreateResult to the IMG codes moves into a small helper, nameAsTarget, in the anonymous namespace. It needs no private member, so the class stays as it is. The member function then returns the helper's result unless it is IMG_OUTPUT_EXISTS and replacing is allowed. Only that combination enters the loop, whose steps stay the same.

The helper also holds pendingTemporariesLock. The present direct call does not, while the loop does. The lock's contract is that after removeEveryPendingTemporary no temporary is made, named or renamed, and that function keeps the lock for good. If first-time outputs moved to an unlocked call, they would lose a guarantee they have today, and outputs that must not replace anything never had it. The guard is released when the helper returns, before the loop takes the lock again, which matters because std::mutex is not recursive.

Take target "out/a.bmp" with replaceExisting true and nothing at that path. Today the file is first linked as something like "out/~tv3k9x0q2m7a", then renamed to "out/a.bmp", and the result is IMG_OK. With the new lines it is linked as "out/a.bmp" at once, with the same IMG_OK and no other name ever in the folder. If "out/a.bmp" already exists, the direct attempt gives IMG_OUTPUT_EXISTS inside the function, the loop runs, and the rename replaces the file as before. With replaceExisting false, that same code goes back to the caller, as it does now.

If a file appears at the target just before the naming, it is replaced, which is what the rule allows. A folder there should also count as existing, so the loop runs, replaceFile probably fails, the temporary name is removed and IMG_FILE_ERROR comes back. If the direct naming fails for any other reason, I return IMG_FILE_ERROR without trying a temporary name. A failure to create the target's name would most likely make the rename fail too. Callers should notice nothing in the codes; the BMP writer, for one, turns anything but IMG_OK into IMG_FILE_ERROR anyway. The room check in beginTemporary has to stay, since begin cannot know what will be at the target by commit, and its comment should say so.

A test should pin commit's result and the final bytes for a free target and for an existing one, with replaceExisting both true and false, and check that the folder holds no name starting with TEMPORARY_PREFIX afterwards. It should also let a file appear at the target between begin and commit, so that the step from direct naming to replacement is exercised. Where the system has no unnamed files, these cases run through the named temporary instead and should give the same results. The absence of the short-lived name itself is hard to observe without interrupting the process, so I would not build a timing test for it.

@@ -14,6 +14,18 @@
 // A name taken already is one chance in 36^10 for each file in the folder;
 // more than a few tries in a row means that something else is wrong.
 const uint32_t MAX_ATTEMPTS = 16;
+
+// Gives an unnamed file the target's own name in one step, unless something
+// is there by then: that stays (IMG_OUTPUT_EXISTS). Under the lock, so that
+// no output appears once a stopping process has removed its temporaries.
+int nameAsTarget(OsFile file, const char* target) {
+    std::lock_guard<std::mutex> held(pendingTemporariesLock());
+    switch (nameUnnamedFile(file, target)) {
+    case CREATE_DONE: return IMG_OK;
+    case CREATE_EXISTS: return IMG_OUTPUT_EXISTS;
+    default: return IMG_FILE_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +74,8 @@
 }
 
 // Every target gets the same room for a temporary's name beside it,
-// whether or not this system will need the name.
+// whether or not this system will need the name: what is at the target by
+// the time of commit, which decides it for an unnamed file, is not known yet.
 int ReplacingFile::beginTemporary() {
     const size_t folder = fileNameStart(targetPath);
     if (folder + TEMPORARY_NAME_BYTES >= PATH_BYTES) return IMG_TEMPORARY_TOO_LONG;
@@ -171,22 +184,21 @@
     return result;
 }
 
-// A name that cannot replace anything is the target's own; a replacing
-// rename needs a named temporary for its one step.
+// The target's own name comes first, whatever the rules: where it is free,
+// the file never bears a temporary's name. Naming cannot replace anything,
+// so a target that exists needs a replacing rename, and that needs a named
+// temporary for its one step.
 int ReplacingFile::nameUnnamedTemporary() {
-    if (!rules.replaceExisting) {
-        switch (nameUnnamedFile(file, targetPath)) {
-        case CREATE_DONE: return IMG_OK;
-        case CREATE_EXISTS: return IMG_OUTPUT_EXISTS;
-        default: return IMG_FILE_ERROR;
-        }
-    }
+    const int direct = nameAsTarget(file, targetPath);
+    if (direct != IMG_OUTPUT_EXISTS || !rules.replaceExisting) return direct;
     for (uint32_t attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         if (!makeTemporaryPath()) return IMG_FILE_ERROR;
         std::lock_guard<std::mutex> held(pendingTemporariesLock());
         const CreateResult named = nameUnnamedFile(file, temporary.path);
         if (named == CREATE_EXISTS) continue;
         if (named == CREATE_FAILED) return IMG_FILE_ERROR;
+        // A process killed between the naming and this rename leaves the
+        // temporary: only replacing something is worth that.
         const bool replaced = replaceFile(temporary.path, targetPath);
         if (!replaced) removeFile(temporary.path);
         return replaced ? IMG_OK : IMG_FILE_ERROR;
